The IN/OUT panel tests cover only the simplest use of the panel. The parameterised cases make one left click each, and the hold test looks at the label during the held ticks but presents a card only after the schedule has returned. Please extend the tests to cover repeated clicks, a right click with AutoOverride on, a swipe late in the hold, and further clicks during a running hold: another left click starts the count anew, a right click changes nothing. A wrong direction in these situations would put wrong attendance rows in the log.

The parameterised test opens the window with AutoInOut on, clicks the panel once with `Qt::LeftButton`, compares the label with `panelAfterClick`, and then presents card 4711 to see which MODE is stored. Its two rows differ only in AutoOverride: with it the panel goes to IN and the row gets 1, without it the panel stays at OUT and the row gets 2. One click from one starting direction is all that these rows can express.

That leaves an obvious kind of defect unnoticed. A click handler that always sets IN when AutoOverride is on would pass both rows, because the panel starts at OUT and is clicked once. The description of `IopanelClick` in the core says that a click flips the panel, and a flip is only distinguishable from "set to IN" once there is a second click.

The hold test has a similar gap. It makes one left click and then runs ticks 1 through `OverrideTicks - 1`, expecting the label IN after each. Only after tick `OverrideTicks`, when the label is OUT again, does it present a card and expect 2. So the label is checked during the hold, but the direction actually written to the log is not. If the label and the stored direction came apart after the first tick, this test would still pass.

The third gap is what happens when somebody clicks while a direction is already held. The core describes a click as flipping the panel for `OverrideTicks` ticks, which means that each click has a full hold of its own. Nothing in the hold test exercises that, since its only left click comes before the first tick. A core that kept the old countdown running would cut the new direction short.

I want the click cases to stay a table, because the body of the test is the same for all of them. `ClickCase` therefore gets a `button` and a `clicks` member, and the test clicks that button that many times before it looks at the label. The expected label then belongs to the last click, so I rename the member to `panelAfterClicks` and adjust its comment. The struct lives in an unnamed namespace, so the rename affects no other file.

The alternative would be a separate test for each click sequence. That would repeat the settings, the pinned clock, the simulated reader and the opening of the window several times over, just to vary two values. The name of each row already becomes the case name through `ParamName`, so a failure in the table still says which sequence went wrong.

With AutoOverride on, the rows cover one, two and three left clicks and one right click. Without it, they cover one and two left clicks. Two clicks give OUT and a stored 2, and three give IN and a stored 1, so a handler that sets a fixed direction fails at the second click. The right-click row expects OUT and 2. With AutoOverride on, a right click mistaken for a left one would give IN and 1, so that row does discriminate.

As an example, take AutoOverride on and two left clicks. The present lines cannot state this input at all, because the test always clicks once and compares with IN. With the new members the same test body clicks twice, the label goes from OUT to IN and back to OUT, and card 4711 is stored with MODE 2.

For the hold, several tests now need to run a stretch of ticks and expect the same label after each, so the loop moves into a fixture helper, `ExpectPanelThroughTicks`. It takes the moment to count from, because a hold that starts at a later click has to be counted from that click rather than from `Morning`. It is built on `TickAt`, so each tick still runs at an exact pinned time. Its failure message names the tick and the starting time, because a test may call it twice and the tick number alone would be ambiguous.

The existing hold test keeps its label checks for every tick through the helper and gains one swipe after the last held tick. `OverrideTicks` is 5, so that is after tick 4, where the label reads IN and the row must hold 1. The test then continues to tick 5, OUT and a stored 2, as it does now. The additional swipe uses card 4712, so that the two swipes belong to different cards and no rule about one card swiping twice in a row can interfere.

The restart of the count needs a test of its own. After the first click and four ticks the hold is one tick from its end. Two more left clicks at that moment take the label to OUT and back to IN. I use two clicks because the empty schedule also says OUT: a single click would leave the panel at OUT, and a held OUT looks exactly like the schedule's OUT. Ending on IN makes the new hold visible.

With those numbers the clicks fall at four seconds past `Morning`, the label must read IN through second 8, and it returns to OUT at second 9. A core that did not start the count anew would already show OUT at second 5, so the first tick of the second stretch would fail. I present a card on each side of the end of the hold and expect 1 and then 2, so that the log is checked along with the label.

The counterpart is a right click during the hold. A right click with no hold running is probably checked in this file already, but there it could not show an effect on a countdown. Here the click comes after tick 4. The label must stay IN, and tick 5 must still bring OUT with a stored 2. This catches a handler that flips on any button and also one that renews the hold on any button.

Two points remain to be checked when this runs. The extended hold test and the restart test each present two cards to one simulated reader within a test, which the core should handle as ordinary traffic, since `SwipeMode` counts the rows before each card and waits for that number to grow. The tests also rely on the window's own one-second tick being stopped, which `OpenShown` does, so the only ticks are those the tests run. No program code has to change for any of this, and no existing expectation is loosened.

@@ -62,6 +62,19 @@
         w.Core()->Timer2Timer();
     }
 
+    // Runs one tick in each of the `ticks` seconds after `from` and expects the panel to show
+    // `text` after every one of them.
+    static void ExpectPanelThroughTicks(TTimeRec &w, const QDateTime &from, int ticks,
+                                        const QString &text)
+    {
+        for (int s = 1; s <= ticks; ++s) {
+            TickAt(w, from.addSecs(s));
+            EXPECT_EQ(Panel(w)->text(), text)
+                << "tick " << s << " after "
+                << from.toString(QStringLiteral("HH:mm:ss")).toStdString();
+        }
+    }
+
     // Presents a card and answers the MODE of the row it left.
     static int SwipeMode(ReaderSim &sim, int card)
     {
@@ -81,8 +94,11 @@
 {
     const char *name;
     bool autoOverride;
-    // This is the label text expected right after a left click on the panel.
-    const char *panelAfterClick;
+    // The panel is clicked this many times with this button.
+    Qt::MouseButton button;
+    int clicks;
+    // This is the label text expected right after the last of the clicks.
+    const char *panelAfterClicks;
     int swipeMode; // 1 IN, 2 OUT
 };
 
@@ -103,17 +119,25 @@
     // With the empty schedule, the panel starts at OUT.
     ASSERT_EQ(panel->text(), QStringLiteral("OUT"));
 
-    QTest::mouseClick(panel, Qt::LeftButton);
-    EXPECT_EQ(panel->text(), QString::fromLatin1(c.panelAfterClick));
+    for (int i = 0; i < c.clicks; ++i)
+        QTest::mouseClick(panel, c.button);
+    EXPECT_EQ(panel->text(), QString::fromLatin1(c.panelAfterClicks));
     EXPECT_EQ(SwipeMode(sim, 4711), c.swipeMode);
 }
 
-// With AutoOverride on, a click flips the panel to IN and the next swipe is stored as IN (1). With
-// AutoOverride off, the panel stays OUT and the swipe is stored as OUT (2).
-INSTANTIATE_TEST_SUITE_P(Panels, PanelClick,
-                         ::testing::Values(ClickCase{"WithAutoOverrideFlips", true, "IN", 1},
-                                           ClickCase{"WithoutAutoOverrideStays", false, "OUT", 2}),
-                         ParamName());
+// With AutoOverride on, each left click flips the panel, and the next swipe is stored as the panel
+// then shows: IN as 1, OUT as 2. A right click flips nothing. With AutoOverride off, the panel
+// stays OUT however often it is clicked, and the swipe is stored as OUT (2).
+INSTANTIATE_TEST_SUITE_P(
+    Panels, PanelClick,
+    ::testing::Values(
+        ClickCase{"WithAutoOverrideFlips", true, Qt::LeftButton, 1, "IN", 1},
+        ClickCase{"WithAutoOverrideSecondClickFlipsBack", true, Qt::LeftButton, 2, "OUT", 2},
+        ClickCase{"WithAutoOverrideThirdClickFlipsAgain", true, Qt::LeftButton, 3, "IN", 1},
+        ClickCase{"WithAutoOverrideRightClickStays", true, Qt::RightButton, 1, "OUT", 2},
+        ClickCase{"WithoutAutoOverrideStays", false, Qt::LeftButton, 1, "OUT", 2},
+        ClickCase{"WithoutAutoOverrideSecondClickStays", false, Qt::LeftButton, 2, "OUT", 2}),
+    ParamName());
 
 TEST_F(PanelsTest, ClickedDirectionHoldsFiveTicksThenTheScheduleDecides)
 {
@@ -125,12 +149,11 @@
     QLabel *panel = Panel(w);
 
     QTest::mouseClick(panel, Qt::LeftButton);
-    // For ticks 1 through OverrideTicks - 1, the clicked IN holds. At tick OverrideTicks, the
-    // schedule's OUT returns, and the swipe after it is stored as 2.
-    for (int s = 1; s < TDeskCore::OverrideTicks; ++s) {
-        TickAt(w, Morning.addSecs(s));
-        EXPECT_EQ(panel->text(), QStringLiteral("IN")) << "tick " << s;
-    }
+    // For ticks 1 through OverrideTicks - 1, the clicked IN holds, and a swipe after the last of
+    // them is still stored as 1. At tick OverrideTicks, the schedule's OUT returns, and the swipe
+    // after it is stored as 2.
+    ExpectPanelThroughTicks(w, Morning, TDeskCore::OverrideTicks - 1, QStringLiteral("IN"));
+    EXPECT_EQ(SwipeMode(sim, 4712), 1);
     TickAt(w, Morning.addSecs(TDeskCore::OverrideTicks));
     EXPECT_EQ(panel->text(), QStringLiteral("OUT"));
     EXPECT_EQ(SwipeMode(sim, 4711), 2);
@@ -138,6 +161,51 @@
     // A right-button click is no click on the panel.
     QTest::mouseClick(panel, Qt::RightButton);
     EXPECT_EQ(panel->text(), QStringLiteral("OUT"));
+}
+
+TEST_F(PanelsTest, AnotherLeftClickStartsTheHoldAnew)
+{
+    WriteRegBool(QStringLiteral("AutoInOut"), true);
+    WriteRegBool(QStringLiteral("AutoOverride"), true);
+    PinClock(Morning);
+    ReaderSim &sim = AttachClockReader();
+    TTimeRec &w = OpenShown();
+    QLabel *panel = Panel(w);
+
+    QTest::mouseClick(panel, Qt::LeftButton);
+    ExpectPanelThroughTicks(w, Morning, TDeskCore::OverrideTicks - 1, QStringLiteral("IN"));
+    // One tick before the hold ends, two more clicks turn to OUT and back to IN. Ending on IN
+    // keeps the new hold apart from the schedule's OUT.
+    const QDateTime lastClick = Morning.addSecs(TDeskCore::OverrideTicks - 1);
+    QTest::mouseClick(panel, Qt::LeftButton);
+    EXPECT_EQ(panel->text(), QStringLiteral("OUT"));
+    QTest::mouseClick(panel, Qt::LeftButton);
+    EXPECT_EQ(panel->text(), QStringLiteral("IN"));
+    // The hold is counted from the last click.
+    ExpectPanelThroughTicks(w, lastClick, TDeskCore::OverrideTicks - 1, QStringLiteral("IN"));
+    EXPECT_EQ(SwipeMode(sim, 4711), 1);
+    TickAt(w, lastClick.addSecs(TDeskCore::OverrideTicks));
+    EXPECT_EQ(panel->text(), QStringLiteral("OUT"));
+    EXPECT_EQ(SwipeMode(sim, 4712), 2);
+}
+
+TEST_F(PanelsTest, RightClickDuringTheHoldNeitherTurnsNorLengthensIt)
+{
+    WriteRegBool(QStringLiteral("AutoInOut"), true);
+    WriteRegBool(QStringLiteral("AutoOverride"), true);
+    PinClock(Morning);
+    ReaderSim &sim = AttachClockReader();
+    TTimeRec &w = OpenShown();
+    QLabel *panel = Panel(w);
+
+    QTest::mouseClick(panel, Qt::LeftButton);
+    ExpectPanelThroughTicks(w, Morning, TDeskCore::OverrideTicks - 1, QStringLiteral("IN"));
+    QTest::mouseClick(panel, Qt::RightButton);
+    EXPECT_EQ(panel->text(), QStringLiteral("IN"));
+    // The hold still ends at the tick counted from the left click.
+    TickAt(w, Morning.addSecs(TDeskCore::OverrideTicks));
+    EXPECT_EQ(panel->text(), QStringLiteral("OUT"));
+    EXPECT_EQ(SwipeMode(sim, 4711), 2);
 }
 
 TEST_F(PanelsTest, TheNewestRowStaysInViewWhenAPanelAppears)
